When one point of a cloud makes `project_to_sky_plane` or `project_max_radius_per_pa_bin` throw, the message says what kind of check failed but not which point failed it. In a large cloud the caller has to search for that point. For each failure caused by a single point, the message should also give the point's zero-based index in the cloud and the values that were refused, precise enough to tell close doubles apart. Exception types and existing wording should stay, with the details after them. Direct calls to `perspective_equivalent_radius` should keep their present messages.

Both entry points treat one bad point as fatal for the whole call. That is a reasonable policy, but it makes the exception message the only thing the caller gets back. Today that message is the name of the entry point followed by a fixed literal, because `fail` and `fail_domain` each concatenate two `const char*` arguments. The index of the point is in scope in the calling loop and the numbers that broke the rule are in scope where the check fails, and both are thrown away.

Five checks depend on a single point. `project_max_radius_per_pa_bin` refuses a non-finite coordinate, and it refuses a distance outside the raw radial shell. The radius correction, which both entry points use, refuses a non-finite radius or depth, a depth at or beyond the observer, and a corrected radius that is itself non-finite. I want all five to identify the point, since covering only some of them would leave the caller guessing in the remaining cases.

Take a basis with `observer_dir` (1, 0, 0), `sky_east` (0, 1, 0) and `sky_north` (0, 0, 1), an observer distance of 1000, and a cloud whose point at index 2 is (1200, 5, 0), the points before it being harmless. Its depth z is 1200 and its radius r is 5, so `z >= big_d` holds. The message today is "project_to_sky_plane: point reaches or passes the observer". With the change, the same text is followed by " (point 2: depth 1200 km, observer distance 1000 km)".

The shell check benefits in the same way. Suppose the shell runs from 1730 to 1750 and the point at index 4 is the first one outside it, at distance 1760. Today the caller reads only that a point lies outside the admitted raw radial shell. The new message continues with " (point 4: distance from origin 1760 km, shell minimum 1730 km, shell maximum 1750 km)". That tells the caller at once whether the point is a gross outlier or the bounds are slightly too tight.

The details go at the end and the present wording stays in front of them. The header promises that messages are prefixed with the name of the entry point, and a caller may also search for the descriptive phrase. Both still match when text is only appended. The exception types stay too: `std::invalid_argument` for refused coordinates and for the observer check, `std::domain_error` for the shell and for a non-finite result. Code that compares the complete message of a per-point failure would notice the longer text, and that is the difference being asked for.

The harder part is `perspective_equivalent_radius`, because it knows the radius, the depth and the distance but not the index. One option is to catch its exception in each loop and throw a new one with the index added. That needs a handler per exception type in both functions, and it rebuilds a message that could have been right the first time. Another option is to check the depth in the loops beforehand, which duplicates the conditions and lets them drift apart.

I prefer to give the calculation one extra parameter, the point index, in an overload that is local to this file. The declared function with four parameters then becomes a thin forwarder. The two overloads differ in parameter count, so no call is ambiguous, and the header needs no change. The arithmetic remains in one place, so a direct call and a call from a loop cannot disagree about the result.

A direct call has no cloud, so it has no index to report. The forwarder passes a sentinel, `kNoPointIndex`, which is -1 and therefore cannot collide with a real index. For that value the detail helper returns an empty string, so the message of a direct call is what it is now. I could still print the radius and depth there, but the caller has just passed those numbers in, and changing the text for any other user of the function brings no benefit.

The values are worth formatting carefully. `std::to_string` on a double prints six decimals, so a distance that exceeds the shell maximum by a billionth of a kilometre would look equal to it, and the message would seem to contradict itself. I format with `%.17g`, because 17 significant digits distinguish any two different finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic. The longest such text is 24 characters, so a buffer of 32 is enough.

Every value involved is a length in kilometres, so a small pair of label and length is all the helper needs. It takes an initializer list of those pairs, and each check names its own values at the place where it fails. To accept the composed text, `fail` and `fail_domain` take the suffix as a `const std::string&`. Calls that pass a plain literal still compile through the implicit conversion, and they produce the same message as before.

The cost on the successful path should be negligible. The detail string is an argument of a failing call, so it is built only after the condition has been found true. What remains per point is one extra integer argument. In the binning loop I convert the index once to `std::int64_t` and use it both for the messages and for the `BinBest` entries, which replaces the two separate casts there. The tie rule, with its strict comparison, is unaffected.

Non-finite values need no special treatment, since the format prints them as nan or inf. The sign of a printed NaN can vary between platforms, so a test should not depend on it. When the raw coordinates are refused in the binning function, I report x, y and z, because those are what the caller can look up. In the shared calculation only the projected radius and the depth are available, so those are what `project_to_sky_plane` reports for a non-finite point.

Both loops walk the cloud in ascending order and stop at the first failure, so the index belongs to the first point that fails. A cloud with several bad points still needs several attempts, or a separate scan by the caller. Collecting all the failures would mean continuing past an error and deciding how many to print, which is a larger change of behaviour than this need justifies.

Tests should place a bad point at a nonzero index behind valid ones, so that a constant zero cannot pass. For both entry points they should check the observer failure and a non-finite coordinate, and for the binning function also the shell failure with its bounds. Each should confirm the exception type and the old wording as well as the index. One more test should call `perspective_equivalent_radius` directly with a depth equal to the distance and compare the complete message, so that the direct text stays fixed.

@@ -6,11 +6,15 @@
  * project_to_sky_plane keeps every point, index-aligned. project_max_radius_per_pa_bin keeps only
  * the point of largest radius per position-angle bin of an unwrapped interval, in a hash map that
  * is then emitted in ascending bin order.
+ * A failure caused by one point of the cloud names the index of that point and the values that
+ * were refused.
  */
 #include "lola/sky_plane_projection.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -25,12 +29,45 @@
 constexpr const char* kProjectName = "project_to_sky_plane";
 constexpr const char* kBinMaximaName = "project_max_radius_per_pa_bin";
 
-[[noreturn]] void fail(const char* name, const char* suffix) {
+// Stands in for the index when a radius and depth do not come from a point of a cloud.
+constexpr std::int64_t kNoPointIndex = -1;
+
+[[noreturn]] void fail(const char* name, const std::string& suffix) {
     throw std::invalid_argument(std::string(name) + suffix);
 }
 
-[[noreturn]] void fail_domain(const char* name, const char* suffix) {
+[[noreturn]] void fail_domain(const char* name, const std::string& suffix) {
     throw std::domain_error(std::string(name) + suffix);
+}
+
+// A length that took part in a failed check, with the words that name it in the message.
+struct NamedLength {
+    const char* label;
+    double km;
+};
+
+// The end of a message about one point, for example
+// " (point 2: depth 1200 km, observer distance 1000 km)". Empty for kNoPointIndex.
+std::string point_details(std::int64_t point_index, std::initializer_list<NamedLength> lengths) {
+    if (point_index == kNoPointIndex) {
+        return {};
+    }
+    std::string text = " (point " + std::to_string(point_index);
+    const char* separator = ": ";
+    for (const NamedLength& length : lengths) {
+        // 17 significant digits tell any two different finite doubles apart, so a value just past
+        // a bound never reads as equal to it. The longest such text has 24 characters.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.17g", length.km);
+        text += separator;
+        text += length.label;
+        text += ' ';
+        text += number;
+        text += " km";
+        separator = ", ";
+    }
+    text += ')';
+    return text;
 }
 
 // Unit length and pairwise orthogonality are both held to 1e-12; each lengths[i] is tested
@@ -115,13 +152,14 @@
     std::int64_t point_index;
 };
 
-}  // namespace
-
 // Returns D r / hypot(D - z, r). With D = 1000, z = 0 and r = 10 this gives 10000 / 1000.05, about
-// 9.9995. An infinite D short-circuits to r, the limit of the formula.
-double perspective_equivalent_radius(double r, double z, double observer_distance_km, const char* name) {
+// 9.9995. An infinite D short-circuits to r, the limit of the formula. Failures name the point
+// point_index of the cloud, unless it is kNoPointIndex.
+double perspective_equivalent_radius(double r, double z, double observer_distance_km, const char* name,
+                                     std::int64_t point_index) {
     if (!std::isfinite(r) || r < 0.0 || !std::isfinite(z)) {
-        fail(name, ": projected point coordinates must be finite");
+        fail(name, ": projected point coordinates must be finite" +
+                       point_details(point_index, {{"sky-plane radius", r}, {"depth", z}}));
     }
     const double big_d = observer_distance_km;
     if (std::isinf(big_d)) {
@@ -130,7 +168,8 @@
     // The point must lie strictly in front of the observer, otherwise D - z would be zero or
     // negative.
     if (z >= big_d) {
-        fail(name, ": point reaches or passes the observer");
+        fail(name, ": point reaches or passes the observer" +
+                       point_details(point_index, {{"depth", z}, {"observer distance", big_d}}));
     }
     const double d = big_d - z;
     const double h = std::hypot(d, r);
@@ -152,9 +191,19 @@
     // A result that is still non-finite is reported as std::domain_error, unlike the input checks
     // above.
     if (!std::isfinite(result)) {
-        fail_domain(name, ": perspective-equivalent radius is non-finite");
+        fail_domain(name, ": perspective-equivalent radius is non-finite" +
+                              point_details(point_index, {{"sky-plane radius", r},
+                                                          {"depth", z},
+                                                          {"observer distance", big_d}}));
     }
     return result;
+}
+
+}  // namespace
+
+// A direct call has no cloud behind it, so its failure messages carry no point details.
+double perspective_equivalent_radius(double r, double z, double observer_distance_km, const char* name) {
+    return perspective_equivalent_radius(r, z, observer_distance_km, name, kNoPointIndex);
 }
 
 SkyPlaneProjection project_to_sky_plane(const LolaPointCloud& cloud, const SkyBasis& basis,
@@ -177,7 +226,8 @@
         // hypot avoids the overflow that squaring large coordinates would cause.
         const double r = std::hypot(east, north);
         const double z = dot(p, basis.observer_dir);
-        out.radius_km[i] = perspective_equivalent_radius(r, z, observer_distance_km, kProjectName);
+        out.radius_km[i] =
+            perspective_equivalent_radius(r, z, observer_distance_km, kProjectName, static_cast<std::int64_t>(i));
         // The angle comes from the raw east and north values, so the observer distance does not
         // affect it.
         out.pa_deg[i] = position_angle_deg(east, north);
@@ -210,15 +260,20 @@
 
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const Vec3 p = cloud.point(i);
+        const auto point_index = static_cast<std::int64_t>(i);
         if (!finite(p)) {
-            fail(kBinMaximaName, ": point coordinates must be finite");
+            fail(kBinMaximaName, ": point coordinates must be finite" +
+                                     point_details(point_index, {{"x", p.x}, {"y", p.y}, {"z", p.z}}));
         }
         if (shell) {
             // Nested hypot gives the distance from the origin without overflow from squaring. A
             // point outside the shell fails the whole call rather than being skipped.
             const double rho = std::hypot(std::hypot(p.x, p.y), p.z);
             if (!(rho >= shell_min && rho <= shell_max)) {
-                fail_domain(kBinMaximaName, ": point lies outside the admitted raw radial shell");
+                fail_domain(kBinMaximaName, ": point lies outside the admitted raw radial shell" +
+                                                point_details(point_index, {{"distance from origin", rho},
+                                                                            {"shell minimum", shell_min},
+                                                                            {"shell maximum", shell_max}}));
             }
         }
         const double east = dot(p, basis.sky_east);
@@ -249,15 +304,15 @@
             continue;
         }
         const auto k = static_cast<std::int64_t>(k_real);
-        const double radius =
-            perspective_equivalent_radius(r, dot(p, basis.observer_dir), request.observer_distance_km, kBinMaximaName);
+        const double radius = perspective_equivalent_radius(
+            r, dot(p, basis.observer_dir), request.observer_distance_km, kBinMaximaName, point_index);
         // Counted only after the perspective radius succeeds, so it includes every point that
         // entered a bin, not only the winners.
         ++out.admitted_source_point_count;
-        const auto [slot, inserted] = best.try_emplace(k, BinBest{radius, static_cast<std::int64_t>(i)});
+        const auto [slot, inserted] = best.try_emplace(k, BinBest{radius, point_index});
         // The strict > keeps the earlier point on equal radii.
         if (!inserted && radius > slot->second.radius_km) {
-            slot->second = BinBest{radius, static_cast<std::int64_t>(i)};
+            slot->second = BinBest{radius, point_index};
         }
     }
 
